The fill commands PF, PFW, PFC, PFPC and PFS each spell out the same sequence for themselves: make the polygon, paint it, tag it, stack it where that applies, and finish the vertex list. PFPC even does it twice. A step that is forgotten or misplaced in one copy makes that fill behave unlike the others, and what really differs between them is hard to see. The shared sequence should exist once, with each command stating only its own paint and outline. PFC should explicitly leave its polygon current after stacking, as PFW does. Drawings and command files must come out unchanged.

Five commands fill the polygon of the vertex list, and their bodies follow one pattern: addPolygon, take the current object, set its inside and its outline, plot::tag, and finally finishPolygon. PF and PFW share patternFill, PFC and PFS have a body each, and PFPC has two, because a missing pattern takes its own branch with an early return. That makes five copies of one sequence. Nothing ties them together except that whoever wrote them kept them alike.

The cost shows when I try to read what distinguishes the commands. PFS sets lineColor to the grey and never calls outline, so width and line style stay as the new object has them. PF calls outline with stacked false, so it leaves the line style alone, while PFW, PFC and PFPC force it solid. PFC and PFW stack, the others do not. These are the facts a maintainer needs, and today they sit between lines that are the same everywhere.

The copies have also drifted in one detail. After stack(id), patternFill calls d.setCurrent(id) and fetches the object again before it writes "Fill" and "Color". PFC calls stack(id) and goes straight to finishPolygon. The canvas tracks its current object by id, so the polygon is probably still current after the move in PFC as well, but only one of the two stacking paths makes sure of it.

I want one function, drawFill, that owns the sequence. It adds the polygon, hands the new object to the command for painting, tags it, stacks it when asked, and finishes the list. The order is fixed in one body, so a command can no longer forget plot::tag or finishPolygon, and a later step for every fill has one obvious place to go.

The painting part is a callable, which each command passes as a lambda. I consider a plain struct instead, with an optional picture, a colour, an outline kind and two attribute texts. It would work, but it needs a new kind of outline just for PFS, and a rule about when the attributes are left alone, because PFC and PFS set neither. The lambda lets each command say exactly what it does to its object, and the existing outline function stays as it is.

Two small helpers keep the lambdas short. paintSolid sets FillFilled and the colour, which PFC, PFS and the solid case of PFPC all do. paintPattern puts the picture and writes "Fill" from printNameOf of the current fill, together with "Color". That trio appears in patternFill and in both pattern cases of PFPC. I keep outline out of both helpers, since it is precisely where the commands differ.

Timing matters for the pattern lookups. patternFill calls currentPattern before addPolygon, and PFPC obtains its marker or its recoloured picture before addPolygon too. If a lookup raises an error, no half-made polygon is left on the canvas. I keep that order: the pictures are fetched before drawFill is called, and the lambdas only capture them. Doing the lookup inside the lambda would look tidier, but it would break this property.

Object pointers need care as well. A pointer into the drawing is valid only until the next call that reorders objects, and stacking is such a call. That is why patternFill scopes its first reference and fetches the object again afterwards. In drawFill the painting and tagging all happen before stack, so the attributes are already on the object when it moves, and nothing touches the reference after that. The second fetch is no longer needed.

drawFill calls d.setCurrent(id) right after stack(id), inside the stacked case. PFW keeps what it has, and PFC gains the same guarantee. PF loses a setCurrent that served no purpose, because nothing has been moved and the polygon it names is the one it has just taken from d.current(). For PF, PFPC and PFS the polygon simply remains current from the moment it is added.

As an example, take PFS(0.25f). The grey level g is the floor of 0.75 times 255, which is 191, so grey is 191 + 256 * 191 + 65536 * 191 = 12566463. The present lines put that number into fillColor and lineColor and leave the line width and style alone. Under the new lines paintSolid sets fillColor to 12566463 and the lambda sets lineColor to the same value. outline is still not called, so the result is identical.

For PFPC(16711680) with the solid pattern current, the present lines set the style to FillFilled, fillColor to 16711680, remove "Fill" by setting it to an empty text, and write "Color" as "16711680". The new lambda makes the same four settings and then calls outline(o, true) as before. With another pattern that exists, paintPattern puts the recoloured picture, the print name and "16711680", which is again what happens now. I leave the solid case its own attribute lines, because it is the only one that clears "Fill".

A missing pattern in PFPC keeps its early return and its comment. The marker picture is painted through paintPattern with IntText(c), so the object still carries the name of the pattern that could not be found and the colour that was asked for. createcoloredFPtemp stays out of that path, exactly as it does today.

The checks in front of the drawing stay in the commands. patternFill and PFC go through tidied(), which can end the command before anything is drawn, and moving that call into drawFill would put it after the pattern lookup and might also change which points the other fills use. Unifying that would alter drawings, so it is a separate question. The signatures are untouched too, so calls such as PFC(0) and PFS(1) in the well diagram or PFPC(rgb) in the grain size graph compile and mean the same.

Tests should pin the differences this rewrite could blur. For each command I would check fill style, fill colour, line colour, width and style, and the two attributes, including that PFC and PFS write neither of them. PFC and PFW with FillsToBack at 1 should leave their polygon current while other objects stand in front of it. A check that the groupname tag lands on all five kinds of fill would cover the shared step, and the command file lines should compare equal to what they are now.

@@ -78,6 +78,40 @@
     o.lineColor = 0;
 }
 
+void paintSolid(canvas::Object& o, canvas::Rgb colour)
+{
+    o.setFillStyle(canvas::FillFilled);
+    o.fillColor = colour;
+}
+
+// Fills with a picture of the current pattern and notes the pattern's print bitmap and
+// its colour on the object.
+void paintPattern(canvas::Object& o, const canvas::Picture& picture, const std::string& colour)
+{
+    o.setFillPicture(picture);
+    o.setAttribute("Fill", printNameOf(fillstate().CurrentFill));
+    o.setAttribute("Color", colour);
+}
+
+// The steps every fill shares, for a vertex list that is not empty. paint(object) gives
+// the new polygon its inside and its outline; a picture it needs is read before this is
+// called, so that one that cannot be read leaves no polygon behind.
+template <typename Paint>
+void drawFill(bool stacked, Paint paint)
+{
+    const int id = addPolygon();
+    auto& d = mainCanvas();
+    auto& o = *d.current();
+    paint(o);
+    plot::tag(o);
+    if (stacked) {
+        // Stacking reorders the objects: o is not to be used after it.
+        stack(id);
+        d.setCurrent(id);
+    }
+    finishPolygon();
+}
+
 // The current pattern's picture: the marker when the pattern is missing (reported once
 // per drawing), the solid pattern when the current fill names no pattern at all.
 canvas::Picture currentPattern()
@@ -101,21 +135,10 @@
     if (!tidied())
         return;
     const canvas::Picture pattern = currentPattern();
-    const int id = addPolygon();
-    auto& d = mainCanvas();
-    {
-        auto& o = *d.current();
-        o.setFillPicture(pattern);
+    drawFill(stacked, [&](canvas::Object& o) {
+        paintPattern(o, pattern, "16777215");
         outline(o, stacked);
-        plot::tag(o);
-    }
-    if (stacked)
-        stack(id);
-    d.setCurrent(id);
-    auto& o = *d.current();
-    o.setAttribute("Fill", printNameOf(fillstate().CurrentFill));
-    o.setAttribute("Color", "16777215");
-    finishPolygon();
+    });
 }
 
 } // namespace
@@ -135,14 +158,10 @@
     cmdfile::write("PFC", {cmdfile::whole(c)});
     if (!tidied())
         return;
-    const int id = addPolygon();
-    auto& o = *mainCanvas().current();
-    o.setFillStyle(canvas::FillFilled);
-    o.fillColor = static_cast<canvas::Rgb>(c);
-    outline(o, true);
-    plot::tag(o);
-    stack(id);
-    finishPolygon();
+    drawFill(true, [&](canvas::Object& o) {
+        paintSolid(o, static_cast<canvas::Rgb>(c));
+        outline(o, true);
+    });
 }
 
 void PFPC(long c)
@@ -155,14 +174,10 @@
     if (currentFillMissing()) {
         // A missing pattern shows as missing, whatever its colour.
         const canvas::Picture marker = currentPattern();
-        addPolygon();
-        auto& o = *mainCanvas().current();
-        o.setFillPicture(marker);
-        o.setAttribute("Fill", printNameOf(fs.CurrentFill));
-        o.setAttribute("Color", IntText(c));
-        outline(o, true);
-        plot::tag(o);
-        finishPolygon();
+        drawFill(false, [&](canvas::Object& o) {
+            paintPattern(o, marker, IntText(c));
+            outline(o, true);
+        });
         return;
     }
     long colour = c;
@@ -172,20 +187,16 @@
     canvas::Picture recoloured;
     if (!solid)
         recoloured = colouredFillPicture();
-    addPolygon();
-    auto& o = *mainCanvas().current();
-    if (solid) {
-        o.setFillStyle(canvas::FillFilled);
-        o.fillColor = static_cast<canvas::Rgb>(c);
-        o.setAttribute("Fill", "");
-    } else {
-        o.setFillPicture(recoloured);
-        o.setAttribute("Fill", printNameOf(fs.CurrentFill));
-    }
-    o.setAttribute("Color", IntText(c));
-    outline(o, true);
-    plot::tag(o);
-    finishPolygon();
+    drawFill(false, [&](canvas::Object& o) {
+        if (solid) {
+            paintSolid(o, static_cast<canvas::Rgb>(c));
+            o.setAttribute("Fill", "");
+            o.setAttribute("Color", IntText(c));
+        } else {
+            paintPattern(o, recoloured, IntText(c));
+        }
+        outline(o, true);
+    });
 }
 
 void PFS(float s)
@@ -196,13 +207,10 @@
         return;
     const auto g = std::clamp(static_cast<canvas::Rgb>(std::floor((1.0f - s) * 255.0f)), 0, 255);
     const canvas::Rgb grey = g + 256 * g + 65536 * g;
-    addPolygon();
-    auto& o = *mainCanvas().current();
-    o.setFillStyle(canvas::FillFilled);
-    o.fillColor = grey;
-    o.lineColor = grey;
-    plot::tag(o);
-    finishPolygon();
+    drawFill(false, [&](canvas::Object& o) {
+        paintSolid(o, grey);
+        o.lineColor = grey;
+    });
 }
 
 } // namespace corvalis
